The viewport tests run as long scenarios, so a check on hiding or on saved views is only reached through unrelated steps, and a failure says little about its cause. Several behaviours also go unchecked. Please break the box, keyboard, view and right-click scenarios into tests that each set up their own start and keep every existing check. Also cover left clicks with and without Shift and Ctrl, a Ctrl box over a partly selected scene, empty boxes with a key held, undoing a hide, stepping forward to the newest view, and saving under a used name.

The tests here read like recorded sessions. KeysSelectShapesAndMoveTheView picks shapes with PageDown, moves the camera, hides a shape and ends with Ctrl+A and Escape, all in one body. The hiding checks therefore depend on shape 1 still being selected from the PageUp near the top, with seven camera keys in between. If PageUp breaks, the H checks fail as well, and the report does not tell me which behaviour is wrong.

The same coupling exists in the view scenario. StandardViewsCanBeTakenBackAndNamed saves a named view just before the Previous View steps, although the undo, redo and file checks that use the saved view only come after the walk through the view history. The right-click test likewise ends with a double-click that has nothing to do with the menu. Each of these is a natural boundary, because the second half needs only a small piece of state from the first.

I want to cut at those boundaries and let each half establish its own start. For the keyboard parts that start is `rig.Select({1})`, which gives the selection that the PageDown and PageUp steps produce today. For the named views it is Top followed by Parallel Projection, so `top` is the same kind of camera as before. The fixture is built anew for each test, so no state crosses the new boundaries.

Splitting alone would leave the gaps in place, so I look at what the present checks can miss. The box scenario presses Ctrl only once, when every shape is already selected, and expects an empty selection. A program whose Ctrl box simply clears the selection would pass that check. Nothing there shows that Ctrl also adds the shapes that were not selected.

Take a scene of three shapes. Under the present lines the Ctrl box starts with three selected shapes and ends with none, which both a toggle and a plain clear produce. In the new test a second Ctrl box starts with shape 0 alone selected. A toggle leaves two shapes without shape 0, while a plain clear leaves none and fails against `ShapeCount() - 1`. I also ask `Contains` about shape 0, since the size alone would accept the wrong pair.

The empty box has a similar gap. The small box from (1, 1) to (20, 20) is drawn only without a key, and it clears the selection. The contract of `Selection::Choose` says that an empty choice with a key held changes nothing, which matters to a user who misses while extending a selection. With shape 0 selected, the new test draws that box with Shift and then with Ctrl, expects shape 0 to remain each time, and only then draws it without a key and expects an empty selection.

Left clicks that select are not exercised in the box scenario at all. I aim at shape 1, because the right-click test already establishes that `PointOn` for shape 1 hits shape 1. Starting from shape 0, a Shift click should give shapes 0 and 1 in that order, a Ctrl click should take shape 1 away again, and a plain click should leave shape 1 alone. I compare whole lists instead of sizes, because the selection keeps the order in which shapes were chosen.

The background part of the click test uses (1, 1), the point where the boxes already start and which is therefore known to be background. With Shift held the selection stays, and without a key it is cleared. The test also compares the camera with its initial value at the end, since a click that nudges the view would be an easy regression to overlook.

For hiding, the present lines check only that H sets the flag and empties the selection. `ShapeHiding` promises that hiding is one step of the undo history and that the hidden shapes return to the selection when that step is undone. The new test undoes the step, expects shape 1 to be visible and selected, and then redoes it. The existing two checks follow the redo, so they now confirm the redone state, and I repeat them right after H so that the first hide is still pinned as well.

The present comment on Shift+H claims that PageUp selects shape 0 and that Shift+H hides it. The checks do not establish that: they only show that shape 0 is hidden afterwards. Shift+H may well isolate the selected shape instead, which would hide shape 0 as one of the others. I keep the key sequence and reword the comment so that it states only what is checked. Ctrl+A stays after Ctrl+H, because it shows that the whole scene can be selected again after hiding, while Escape moves to the selection test, where Ctrl+A is checked too.

The view history is walked back twice but forward only once, and the check after that step looks at the pitch alone. Both top views have a pitch of 90, so a step that jumps straight to the parallel view would pass today. I add that the lens is `Lens::Perspective` after the first step. A second Next View must then give exactly `top`, with Next View disabled and Parallel Projection checked, mirroring the existing checks at the home end.

Named views get one more case. `SaveView` documents that a view which already has the name gives way, and naming is a step of the undo history. Saving "Lid" at the initial camera and again from Top should leave one view with the second camera, and undo should bring the first one back. Comparing the whole vector catches both a duplicate entry and a replacement that keeps the old camera.

To keep the new bodies short I add three small helpers to the fixture: `Click`, `DragOverAll` and `ShapeCount`. `DragOverAll` carries the corner coordinates and the reason for them, which currently sit in one test. I considered a single parameterised test for clicks and boxes, but the two differ in what they hit and in what must stay unchanged, so separate tests read better. I leave `Drag` itself as it is, because its two moves already serve both purposes.

One starting point needs care. The drag on a shape expects an empty selection afterwards, and today the preceding empty box guarantees that. In its own test I clear the selection explicitly with `rig.Select({})` instead of relying on what the studio selects at startup. Some test names change with the split, so any saved filter that uses the old names has to follow. No check is dropped and the program itself is untouched.

@@ -62,35 +62,80 @@
         }
         QTest::mouseRelease(&View(), Qt::LeftButton, modifiers, to);
     }
+    // From near the top-left to near the bottom-right corner: it starts on the background and
+    // covers the whole view.
+    void DragOverAll(Qt::KeyboardModifiers modifiers = {})
+    {
+        Drag({1, 1}, {View().width() - 2, View().height() - 2}, modifiers);
+    }
+    std::size_t ShapeCount() { return rig.Window().Scene().All().size(); }
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&View(), Qt::LeftButton, modifiers, at);
+    }
 };
 
 TEST_F(Viewing, BoxesSelectAddAndToggleOnTheBackground)
 {
-    // A box from near the top-left to near the bottom-right corner covers the whole view and
-    // starts on the background.
-    const QPoint end(View().width() - 2, View().height() - 2);
     const Camera before = View().Camera();
-    Drag({1, 1}, end);
-    const std::size_t all = rig.Window().Scene().All().size();
-    EXPECT_EQ(Selected().size(), all);
+    DragOverAll();
+    EXPECT_EQ(Selected().size(), ShapeCount());
     EXPECT_EQ(View().Camera(), before);
-    // Ctrl toggles every shape off again, and Shift adds the rest to shape 0; a small box in the
-    // corner catches no shape and clears the selection.
-    Drag({1, 1}, end, Qt::ControlModifier);
+    // Ctrl takes away what was selected and adds the rest: nothing remains of all shapes, and all
+    // but shape 0 are selected when it was the only one. Shift adds the rest to shape 0.
+    DragOverAll(Qt::ControlModifier);
     EXPECT_TRUE(Selected().empty());
     rig.Select({0});
-    Drag({1, 1}, end, Qt::ShiftModifier);
-    EXPECT_EQ(Selected().size(), all);
+    DragOverAll(Qt::ControlModifier);
+    EXPECT_EQ(Selected().size(), ShapeCount() - 1);
+    EXPECT_FALSE(rig.Window().Selected().Contains(*rig.Shape(0)));
+    rig.Select({0});
+    DragOverAll(Qt::ShiftModifier);
+    EXPECT_EQ(Selected().size(), ShapeCount());
+}
+
+TEST_F(Viewing, BoxesAroundNothingClearUnlessAKeyIsHeld)
+{
+    // A small box in the corner catches no shape.
+    rig.Select({0});
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        Drag({1, 1}, {20, 20}, key);
+        EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(0)});
+    }
     Drag({1, 1}, {20, 20});
     EXPECT_TRUE(Selected().empty());
-    // On a shape it turns round it.
+}
+
+TEST_F(Viewing, ClicksSelectAddAndToggleTheShapeUnderThem)
+{
+    const Camera before = View().Camera();
+    const QPoint shape = PointOn(*rig.Shape(1));
+    rig.Select({0});
+    Click(shape, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Selection::Shapes{rig.Shape(0), rig.Shape(1)}));
+    Click(shape, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(0)});
+    Click(shape);
+    EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(1)});
+    // On the background a click clears the selection, but with Shift it changes nothing.
+    Click({1, 1}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(1)});
+    Click({1, 1});
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(View().Camera(), before);
+}
+
+TEST_F(Viewing, DragsOnAShapeTurnTheViewRoundIt)
+{
+    const Camera before = View().Camera();
+    rig.Select({});
     const QPoint shape = PointOn(*rig.Shape(0));
     Drag(shape, shape + QPoint(60, 0));
     EXPECT_NE(View().Camera(), before);
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(Viewing, KeysSelectShapesAndMoveTheView)
+TEST_F(Viewing, KeysSelectShapes)
 {
     // PageDown selects the next shape, Ctrl+PageDown adds the next one and PageUp steps back, so
     // 0, then 1 and 2, then 1.
@@ -101,6 +146,16 @@
     EXPECT_EQ(Selected(), (Selection::Shapes{rig.Shape(1), rig.Shape(2)}));
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(1)});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected().size(), ShapeCount());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(Viewing, KeysMoveTheView)
+{
+    // F goes closer to the selected shape, so there has to be one.
+    rig.Select({1});
     Key(Qt::Key_Home);
     const Camera home = View().Camera();
     Key(Qt::Key_F);
@@ -115,9 +170,21 @@
     Key(Qt::Key_Home);
     // After Minus, Home must bring the distance back to within 1 % of the home view.
     EXPECT_NEAR(View().Camera().distance, home.distance, 0.01F * home.distance);
+}
+
+TEST_F(Viewing, KeysHideShapesAndShowThemAgain)
+{
+    // H hides the selection and empties it. That is one step of the history: undo shows the shape
+    // and selects it again, and redo hides it once more.
+    rig.Select({1});
     Key(Qt::Key_H);
-    // H hides the selection and empties it; Shift+H then hides shape 0, which PageUp selected, and
-    // Ctrl+H shows it again.
+    EXPECT_TRUE(rig.Shape(1)->Flags().hidden);
+    EXPECT_TRUE(Selected().empty());
+    History().undo();
+    EXPECT_FALSE(rig.Shape(1)->Flags().hidden);
+    EXPECT_EQ(Selected(), Selection::Shapes{rig.Shape(1)});
+    History().redo();
+    // Once PageUp has selected a shape again, Shift+H leaves shape 0 hidden and Ctrl+H shows it.
     EXPECT_TRUE(rig.Shape(1)->Flags().hidden);
     EXPECT_TRUE(Selected().empty());
     Key(Qt::Key_PageUp);
@@ -126,12 +193,10 @@
     Key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(rig.Shape(0)->Flags().hidden);
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selected().size(), rig.Window().Scene().All().size());
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(Selected().empty());
-}
-
-TEST_F(Viewing, StandardViewsCanBeTakenBackAndNamed)
+    EXPECT_EQ(Selected().size(), ShapeCount());
+}
+
+TEST_F(Viewing, StandardViewsCanBeTakenBack)
 {
     const Camera home = View().Camera();
     rig.Trigger("Top");
@@ -140,9 +205,6 @@
     rig.Trigger("Parallel Projection");
     EXPECT_EQ(View().Camera().lens, Lens::Parallel);
     const Camera top = View().Camera();
-    // Saving a named view is an undoable step of the document: undo removes it and redo brings it
-    // back before saving.
-    rig.Window().Views().SaveView("Lid & lock");
     // Two steps back pass over the parallel and top views to the home view, after which there is
     // no earlier view.
     rig.Trigger("Previous View");
@@ -152,7 +214,22 @@
     EXPECT_FALSE(rig.Action("Parallel Projection").isChecked());
     rig.Trigger("Next View");
     EXPECT_EQ(View().Camera().pitchDegrees, 90.0F);
-
+    EXPECT_EQ(View().Camera().lens, Lens::Perspective);
+    // The second step forward ends at the newest view, after which there is no later one.
+    rig.Trigger("Next View");
+    EXPECT_EQ(View().Camera(), top);
+    EXPECT_FALSE(rig.Action("Next View").isEnabled());
+    EXPECT_TRUE(rig.Action("Parallel Projection").isChecked());
+}
+
+TEST_F(Viewing, NamedViewsCanBeUndoneAndAreSavedWithTheDocument)
+{
+    rig.Trigger("Top");
+    rig.Trigger("Parallel Projection");
+    const Camera top = View().Camera();
+    // Saving a named view is an undoable step of the document: undo removes it and redo brings it
+    // back before the document is saved.
+    rig.Window().Views().SaveView("Lid & lock");
     History().undo();
     EXPECT_TRUE(rig.Window().Document().Content().views.empty());
     History().redo();
@@ -172,6 +249,20 @@
     EXPECT_EQ(View().Camera(), top);
 }
 
+TEST_F(Viewing, SavingUnderAUsedNameReplacesThatView)
+{
+    const std::vector<studio::NamedView> first{{"Lid", View().Camera()}};
+    rig.Window().Views().SaveView("Lid");
+    EXPECT_EQ(rig.Window().Document().Content().views, first);
+    rig.Trigger("Top");
+    const std::vector<studio::NamedView> second{{"Lid", View().Camera()}};
+    rig.Window().Views().SaveView("Lid");
+    EXPECT_EQ(rig.Window().Document().Content().views, second);
+    // Undo brings back the view that gave way.
+    History().undo();
+    EXPECT_EQ(rig.Window().Document().Content().views, first);
+}
+
 TEST_F(Viewing, RightClickOffersWhatCanBeDoneWithTheShapeUnderIt)
 {
     std::shared_ptr<studio::StudioShape> told;
@@ -192,6 +283,10 @@
     EXPECT_TRUE(texts.contains("Hide") && texts.contains("Another's"))
         << texts.join(' ').toStdString();
     menu.close();
+}
+
+TEST_F(Viewing, DoubleClickLooksAtTheShapeUnderIt)
+{
     // A double-click on a shape moves the camera target to its centre, within 1e-3.
     QTest::mouseDClick(&View(), Qt::LeftButton, {}, PointOn(*rig.Shape(1)));
     EXPECT_LT(
